Output to a terminal can keep the program from stopping. When the terminal is nearly full because nothing is reading from it, a write can go to sleep with the rest of the text still to go. If a stop request has already arrived by then, the run hangs until the terminal drains or another signal comes.

After a stop request, the terminal should get what it has room for, the rest should be dropped, and the run should end. The terminal must not behave differently for the shell or other programs that share it, and output to files and pipes should stay as it is.

The loop in `write` tries to guarantee that the process never sleeps inside `::write` where a stop request could go unnoticed. It waits with `waitUntilReady`, and if that returns false because a stop request has arrived, it asks `writableAtOnce` whether something can still go out. It then writes at most `PIPE_BUF` bytes, unless the output is a regular file. The comment there says that once a pipe or a terminal is ready, a write of that size goes out without waiting.

That claim holds for pipes but not for terminals. POSIX ties `PIPE_BUF` to pipes and FIFOs. For a terminal, `POLLOUT` only means that some output would be accepted, possibly much less than `PIPE_BUF` bytes. A blocking descriptor takes what fits and then sleeps until there is room for the rest.

Suppose a stop request has already been noted, 3000 bytes are pending, and the terminal has room for about 500. `PIPE_BUF` is 4096 on Linux. Today `waitUntilReady` returns false, `writableAtOnce` returns true, and `count` is 3000. The write places about 500 bytes and sleeps on the other 2500. The signal has already been delivered, so it cannot interrupt this sleep, and the run hangs although it was asked to end. The same happens if the signal lands between a successful wait and the write.

The write to the terminal therefore has to be non-blocking. With the same numbers it then returns 500 and leaves 2500 bytes pending. On the next round `waitUntilReady` is false again. If the terminal is now full, `writableAtOnce` is false too, so the rest is dropped and `stopIfRequested` throws. That is exactly what the comment at the top of the loop already promises.

The obvious way is to set `O_NONBLOCK` on descriptor 1, but I rule that out. The flag belongs to the open file description, which the shell and other programs started from it usually share. Their reads and writes would start failing with `EAGAIN`, and after a crash the flag would stay set. Writing one byte at a time would avoid most of the sleeping, but it costs a wait and a write per character. It still would not be safe, because a newline that the terminal expands to a carriage return and a line feed needs room for two.

Opening the terminal a second time gives an open file description of its own, and `O_NONBLOCK` on that one affects nobody else. `ttyname` supplies the path. I open it with `O_NOCTTY`, so that it cannot become the controlling terminal, and with `O_CLOEXEC`, so that no program started later inherits it. `waitUntilReady` takes any descriptor, so the wait, the check and the write can all move to the new one together.

The path needs some distrust. Inside a container the name may lead to a different device, so I compare device and inode numbers with standard output through `fstat` and close the new descriptor if they differ. The master side of a pseudo-terminal is a special case: `isatty` can accept it, but its path is the device that creates new pseudo-terminals, so opening it would send the output to a fresh one that nobody reads. `ptsname` succeeds only on a master, so in that case I do not open anything.

Opening can also fail for ordinary reasons, such as missing permission after switching users. That must not become a new error for a run that works today, so `output_` falls back to `STDOUT_FILENO` and the writes behave as they do now. Files and pipes never take the new path, because it is tried only when `outputIsTerminal_` is true.

Non-blocking writes make the `EAGAIN` branch matter more. Today it simply continues. If a stop request has arrived, the output reports that it is ready and the write still takes nothing, the loop goes round without ever reaching the throw. A terminal with room for one character can do this when the next one is a newline that needs two: `writableAtOnce` returns true, and the write fails with `EAGAIN`. An output that somebody else has made non-blocking can reach the same branch. I keep the result of `waitUntilReady` in `ready`, and when it is false, an `EAGAIN` drops the pending text and stops the run.

Without a stop request, the same one-character case would spin at full speed until the terminal is read, where the blocking write would have slept. A pause of 10 milliseconds through `poll` with no descriptors keeps that cheap. A signal ends the pause early, and the next call of `waitUntilReady` notices the request in any case. The pause happens only after an `EAGAIN`, so output that flows normally never meets it.

The object now owns a descriptor, so it needs a destructor that closes it, and copying has to be deleted to prevent a double close. `terminal_` holds the owned descriptor or -1, while `output_` is the one to write to. Keeping them separate means that the destructor never closes descriptor 1. Both are initialised after `outputIsTerminal_`, on which they depend. `TerminalConsole` gets the streams from `openStandardStreams()` as a pointer, so none of this reaches it.

Two comments have to change with the code. The one in the loop must limit the `PIPE_BUF` promise to pipes, and the one on `writableAtOnce` must say that a ready terminal may take only part of a write. The opening comment of the file should also mention the separate descriptor. The error text and the name "standard output" in the `PlatformError` stay the same.

A test should use a pseudo-terminal as standard output and leave its master unread until little room remains. With a stop request pending, a write of several thousand bytes must throw the `StopRequest` promptly and leave `pending` empty. A second test should check that `O_NONBLOCK` is still clear on descriptor 1 while the streams are open. A third should read the master slowly without any stop request and compare every byte, to pin down that partial writes neither lose nor repeat text.

@@ -1,6 +1,7 @@
 // The standard streams on POSIX systems: descriptors 0, 1 and 2, a terminal driven by ANSI
 // escape sequences. Standard input and output set to non-blocking mode are waited for, and a
-// wait ends at a stop request.
+// wait ends at a stop request. A terminal is written to through a non-blocking descriptor of the
+// program's own, where it can be opened again, so that no write to it sleeps through a request.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen/standard_streams.h"
@@ -25,7 +27,40 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether a write of up to PIPE_BUF bytes goes out now, without waiting.
+// How long to wait, in milliseconds, before writing again to an output that said it was ready
+// and took nothing.
+constexpr int kRetryPauseMs = 10;
+
+bool isSameFile(int fd, int otherFd) {
+  struct stat info;
+  struct stat otherInfo;
+  return ::fstat(fd, &info) == 0 && ::fstat(otherFd, &otherInfo) == 0 &&
+         info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// Opens the terminal that is standard output once more, in non-blocking mode, and returns the
+// new descriptor, or -1 if that cannot be done. The mode is not set on standard output itself:
+// the shell and other programs share that open file, and their calls would stop waiting too.
+int openTerminalNonBlocking() {
+  // The path of a pseudo-terminal's master side makes a new pseudo-terminal when opened.
+  if (::ptsname(STDOUT_FILENO) != nullptr) {
+    return -1;
+  }
+  const char* name = ::ttyname(STDOUT_FILENO);
+  if (name == nullptr) {
+    return -1;
+  }
+  const int opened = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // In a container the name may lead to another device.
+  if (opened >= 0 && !isSameFile(opened, STDOUT_FILENO)) {
+    ::close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// Whether the output takes a write now, without waiting: a pipe one of up to PIPE_BUF bytes, a
+// terminal perhaps only a part of it.
 bool writableAtOnce(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
@@ -33,6 +68,15 @@
 
 class PosixStandardStreams : public StandardStreams {
  public:
+  PosixStandardStreams() = default;
+  ~PosixStandardStreams() override {
+    if (terminal_ >= 0) {
+      ::close(terminal_);
+    }
+  }
+  PosixStandardStreams(const PosixStandardStreams&) = delete;
+  PosixStandardStreams& operator=(const PosixStandardStreams&) = delete;
+
   bool outputIsTerminal() const override { return outputIsTerminal_; }
   bool inputIsTerminal() const override { return inputIsTerminal_; }
 
@@ -41,18 +85,29 @@
       // A stop request may have come while nobody reads the output: the run must end all the
       // same. Only what the output takes without waiting goes out; the rest is dropped and the
       // run stops here.
-      if (!waitUntilReady(STDOUT_FILENO, true) && !writableAtOnce(STDOUT_FILENO)) {
+      const bool ready = waitUntilReady(output_, true);
+      if (!ready && !writableAtOnce(output_)) {
         pending.clear();
         stopIfRequested();
       }
-      // Once a pipe or a terminal is ready, a write of PIPE_BUF bytes goes out without waiting,
-      // so that a signal cannot come after the wait and before a write that blocks.
+      // Once a pipe is ready, a write of PIPE_BUF bytes goes out without waiting, so that a
+      // signal cannot come after the wait and before a write that blocks. A ready terminal may
+      // have room for less: its non-blocking descriptor takes what fits, and the rest is waited
+      // for in the next round.
       const size_t count =
           outputIsFile_ ? pending.size() : std::min<size_t>(pending.size(), PIPE_BUF);
       const ssize_t n =
-          retryInterrupted([&] { return ::write(STDOUT_FILENO, pending.data(), count); });
+          retryInterrupted([&] { return ::write(output_, pending.data(), count); });
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (!ready) {
+            // A stop request has come, and the output takes nothing more without waiting.
+            pending.clear();
+            stopIfRequested();
+          }
+          // A terminal can be ready and still lack the room for the next character, as a line
+          // end may take two: it is asked again after a pause, which a signal ends.
+          ::poll(nullptr, 0, kRetryPauseMs);
           continue;
         }
         const std::string error = std::strerror(errno);
@@ -98,6 +153,10 @@
   bool outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
   bool outputIsFile_ = isRegularFile(STDOUT_FILENO);  // a regular file, which takes any write
   bool inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
+  // The output's terminal opened once more, in non-blocking mode; -1 if the output is no
+  // terminal or it cannot be opened again.
+  const int terminal_ = outputIsTerminal_ ? openTerminalNonBlocking() : -1;
+  const int output_ = terminal_ >= 0 ? terminal_ : STDOUT_FILENO;  // what write() writes to
 };
 
 }  // namespace
